The tests of the command-file parser leave parts of its job unchecked. The grammar table looks only at which key is stored, so a store that keeps the wrong bytes passes. No run hands the command file over on standard input, which is how a filter with six arguments receives it, and no preset is long enough to need several chunks. Each run also wipes PPD and TMPDIR from the test program's environment instead of giving back the inherited values. Please cover stored content, long and non-ASCII presets, standard input and further argument counts, and leave the environment as it was found.

The tests here run QVCommandParser in-process through runParser and then read the "PPD: " status lines. The dispatch is well covered, but the outcome of a store is mostly judged by its key. In CommandGrammarTest a row with a storedKey needs exactly one ".num" line for that key, and no line may belong to another key. The chunks themselves are never decoded there, so a parser that found the right key but kept the wrong text would still pass every such row.

StoreEndsTheRun shows the gap best. Its second directive is meant to be data of the first store, but the row only shows that QZWatermarkPresets never becomes a key. A parser that dropped the second directive altogether would give the same key and the same status 0. The row should say that the directive's text really is inside the stored bytes.

The storedValue helper in statuslines.h cannot express this, because it answers a property list, and XML followed by a directive line probably does not parse as one. I therefore want the raw bytes. DynamicPPDReader already offers decodeBase64String and decompressByteData as static functions, so a small storedBytes in this file can join the chunks of a key, decode them and answer the text before any XML is read. Changing storedValue would touch a shared header for the needs of one test file.

For the table I give GrammarCase a last field, storedText, which defaults to the string element of kPresetXml. The existing preset rows gain the content check without being rewritten. Only two rows have to name their own text: KeyWithoutFinalLineEnd, where nothing follows the key, and StoreEndsTheRun, which names the second directive. An empty storedText is found in any text, so it says little. For that reason KeyWithNothingAfterStoresEmptyData compares the decoded bytes with the empty string.

Take StoreEndsTheRun as an example. At present the row passes with status 0 and one "QZColorPresets.num" line, whatever the chunks hold. With the new field the decoded bytes must also contain the prefix followed by ".StoreUserPresets QZWatermarkPresets". I search for the text instead of comparing the whole remainder, because that is exactly what the row is about, and line ends are not its subject.

Some further rows belong in the same table. An all upper case directive complements the lower case one, since the comparison is meant to ignore ASCII case in both directions. QZWatermarkPresets followed by real data shows that the second key works with content as well. The key QZNoSuchPresets has a plausible shape but is not a user key, and the updater's header says any key outside that list is refused. A lone 0xc3 after well-formed XML must be refused too, because a check that looked only at the start of the data would miss it. A StoreSpecialPages line whose value is only a comment must fail like the one without a value.

Length is the next gap. kPresetXml is so short that its compressed form probably fits into one chunk, so the numbering beyond ".0" is not exercised by it. The stored form is documented: chunks of exactly 200 characters, a last one of 1 to 200, an empty terminator, then the count. A preset of 300 random numbers does not compress below that size. Three hundred decimal numbers of up to ten digits carry well over a thousand bytes of information, so several chunks are certain. The generator is std::mt19937 with a fixed seed, whose output the standard fixes, so the data is the same on every machine.

For that preset the test takes the number of "PPD: " lines less two as the chunk count n. It then expects names from "QZColorPresets.0" upwards, 200 characters in each chunk but the last, an empty value at index n, and n in "QZColorPresets.num". Finally the value is read back and compared with the preset, which also shows that the whole remainder was read: the XML is far longer than the 1024 that the parser's header gives as m_bufsize.

Non-ASCII text deserves its own case, because a buffered reader can split a character. The text consists of 2000 copies of a two-byte letter, once with no ASCII letter in front and once with one. Whatever even-sized boundary the reader uses, one of the two alignments puts a split inside a character. If the UTF-8 check ran on each buffer separately, that run would be refused. The header describes the check as applying to the whole data, so both must succeed and read back unchanged.

Next comes the way the command file arrives. runParser always passes the count 7 and a path, although the parser's header accepts six arguments and then reads standard input. That is an ordinary calling form for a CUPS filter, so I want a run of it. I let runParser build its argument list as a vector and add the path only when a file argument is wanted. The count then follows from the list instead of being a second number to keep in step.

For the other form std::freopen points standard input at the command file. This replaces standard input for the whole process, and CUPS may also keep its own handle on it, so the test runs in a child with EXPECT_EXIT, the way the stop tests already do. The child exits with 0 only when the run returns 0 and the stored value is the array with "one", and with 3 otherwise. If freopen fails, runParser answers the untouched RunResult with status -1, so the child cannot pass by accident.

The environment handling is a real fault of the helper. runParser overwrites PPD and TMPDIR and then calls unsetenv on both. Suppose the test program starts with TMPDIR set to /var/scratch. The first run creates its folder there, but afterwards TMPDIR is gone, and TempFolder falls back to /tmp for each later folder. An exception in the middle of a run would leave the temporary values in place instead. An inherited PPD is lost in the same way.

Saving the old values by hand at the end would fix the first half but not the exception, so I prefer a scope object, ScopedVariable. It remembers whether the variable was set and to what, applies the new value or removes the variable, and restores the former state in its destructor. In the /var/scratch example TMPDIR is /var/scratch again after every run. The two objects are declared after the ScratchFolder, so the environment is restored before the folder is deleted, and the early return for a failed freopen is covered as well.

Lastly, WrongArgumentCountReadsNothing tries only five entries, although the header promises that any count other than six or seven opens nothing. I add one and eight. The seventh entry names a nonexistent path, so with eight entries a parser that opened it anyway would print an error line and fail the check for empty output. Each count gets its own vector of exactly that length, so an access past the end stays detectable by a sanitizer, as it is with the present five-entry array.

@@ -1,10 +1,13 @@
 // Tests of capsquery's command-file parser in-process: the grammar (comments, blank lines,
 // letter case, missing values, unknown directives, no final line end), the dispatch to the
-// stores and the auto-configuration, and the stop flag.
+// stores and the auto-configuration, the stored data, the command file as an argument and on
+// standard input, and the stop flag.
 #include "base/stopsignals.h"
 #include "devquery/autoconfigure.h"
 #include "devquery/commandparser.h"
 #include "devquery/snmpoids.h"
+#include "model/ppd/dynamicppdreader.h"
+#include "model/ppd/qvppdupdater.h"
 #include "qz/buildconstants.h"
 #include "tests/devquery/fakewalker.h"
 #include "tests/devquery/statuslines.h"
@@ -13,9 +16,14 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using platform::PropertyList;
 
@@ -35,6 +43,44 @@
     }
     return text;
 }
+
+// The counterpart of lowered, with the cast for the same reason.
+std::string raised(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Sets an environment variable for one scope (or removes it, with a null value) and puts back at
+// the end what the test program had before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// How the parser gets the command file: as the seventh argument or on standard input.
+enum class CommandInput { fileArgument, standardInput };
 
 // The status starts at -1, a value that none of the tests expects, so a result that was never
 // filled in cannot pass for a success or a refusal.
@@ -43,39 +89,66 @@
     std::string out;
 };
 
-// Runs the parser on a command file with the autoconfigure fixture PPD (or none) and TMPDIR.
+// Runs the parser on a command file with the autoconfigure fixture PPD (or none) and TMPDIR. The
+// standardInput form replaces the standard input of the whole process, so only a child process
+// may ask for it.
 RunResult runParser(const std::string& commandFile,
-                    const std::shared_ptr<qztest::FakeWalker>& walker, bool withPpd = true) {
+                    const std::shared_ptr<qztest::FakeWalker>& walker, bool withPpd = true,
+                    CommandInput input = CommandInput::fileArgument) {
     // The folder lives until the function returns, so the command file and TMPDIR exist for the
     // whole run of the parser.
     qztest::ScratchFolder folder;
     const std::string path = folder.file("command");
     qztest::writeText(path, commandFile);
-    if (withPpd) {
-        setenv("PPD", (kFixtures + "/devquery/autoconfigure.ppd").c_str(), 1);
-    } else {
-        // A PPD variable inherited from the caller's environment would otherwise turn the run
-        // without a PPD into one with it.
-        unsetenv("PPD");
-    }
-    setenv("TMPDIR", folder.path().c_str(), 1);
+    const std::string ppd = kFixtures + "/devquery/autoconfigure.ppd";
+    // A PPD variable inherited from the caller's environment would otherwise turn the run without
+    // a PPD into one with it. Both variables get their former state back when the run is over.
+    const ScopedVariable ppdVariable("PPD", withPpd ? ppd.c_str() : nullptr);
+    const ScopedVariable tmpVariable("TMPDIR", folder.path().c_str());
     std::ostringstream status;
-    // These are the seven entries CUPS passes with a file argument: the program name, job, user,
-    // title, copies, options and file. The parser is given the count 7 to match.
-    const char* argv[] = {"capsquery", "1", "user", "title", "1", "", path.c_str()};
+    // These are the entries CUPS always passes: the program name, job, user, title, copies and
+    // options. The file is a seventh one, left out when the text comes on standard input.
+    std::vector<const char*> argv = {"capsquery", "1", "user", "title", "1", ""};
     RunResult result;
+    if (input == CommandInput::fileArgument) {
+        argv.push_back(path.c_str());
+    } else if (std::freopen(path.c_str(), "r", stdin) == nullptr) {
+        return result;
+    }
     {
         // The inner block destroys the parser before the status text is taken, so anything it
         // still writes while ending is part of the result.
-        qz::QVCommandParser parser(7, argv, {walker, &status});
+        qz::QVCommandParser parser(static_cast<int>(argv.size()), argv.data(), {walker, &status});
         result.status = parser.parse();
     }
     result.out = status.str();
-    // The environment belongs to the whole test program, so both variables are removed again
-    // before another test runs.
-    unsetenv("PPD");
-    unsetenv("TMPDIR");
     return result;
+}
+
+// The bytes that the one store of key in the status text carries, before any property list is read
+// from them; nullopt when there is no store or its chunks do not decode.
+std::optional<std::string> storedBytes(const std::string& status, const std::string& key) {
+    std::string joined;
+    for (const auto& [name, value] : qztest::ppdLines(status)) {
+        if (name.rfind(key + ".", 0) == 0 && name != key + ".num") {
+            joined += value;
+        }
+    }
+    if (joined.empty()) {
+        return std::nullopt;
+    }
+    const auto data =
+        qz::DynamicPPDReader::decompressByteData(qz::DynamicPPDReader::decodeBase64String(joined));
+    if (!data) {
+        return std::nullopt;
+    }
+    return std::string(data->begin(), data->end());
+}
+
+// The command file that stores a property list under QZColorPresets.
+std::string storeCommand(const PropertyList& preset) {
+    return kPrefix + ".StoreUserPresets QZColorPresets\n" +
+           platform::propertyListToXML(preset).value();
 }
 
 // GoogleTest builds a new fixture object for each test, so the scripted answers and the list of
@@ -93,6 +166,9 @@
     int status;
     // The key whose store must appear ("" for no "PPD: " line at all).
     std::string storedKey;
+    // A text the stored bytes must contain; by default the one string of kPresetXml. It has no
+    // meaning in a row without a stored key.
+    std::string storedText = "<string>one</string>";
 };
 
 class CommandGrammarTest : public CommandParserTest,
@@ -114,6 +190,10 @@
             // begins with the same letters does not.
             EXPECT_EQ(line.first.rfind(c.storedKey + ".", 0), 0u) << line.first;
         }
+        // The right key with the wrong data would pass the checks above.
+        const std::optional<std::string> bytes = storedBytes(result.out, c.storedKey);
+        ASSERT_TRUE(bytes.has_value()) << result.out;
+        EXPECT_NE(bytes->find(c.storedText), std::string::npos) << *bytes;
     }
 }
 
@@ -140,7 +220,7 @@
                         ".StoreUserPresets QZColorPresets\n" + kPresetXml,
                     0, "QZColorPresets"},
         GrammarCase{"KeyWithoutFinalLineEnd", kPrefix + ".StoreUserPresets QZColorPresets", 0,
-                    "QZColorPresets"},
+                    "QZColorPresets", ""},
         GrammarCase{"StoreWithoutKey", kPrefix + ".StoreUserPresets\n" + kPresetXml, 1, ""},
         GrammarCase{"KeyOnlyAComment", kPrefix + ".StoreUserPresets #QZColorPresets\n", 1, ""},
         GrammarCase{"KeyRefused", kPrefix + ".StoreUserPresets QZMedia.0\n" + kPresetXml, 1, ""},
@@ -156,7 +236,20 @@
         GrammarCase{"StoreEndsTheRun",
                     kPrefix + ".StoreUserPresets QZColorPresets\n" + kPresetXml + kPrefix +
                         ".StoreUserPresets QZWatermarkPresets\n",
-                    0, "QZColorPresets"}),
+                    0, "QZColorPresets", kPrefix + ".StoreUserPresets QZWatermarkPresets"},
+        GrammarCase{"UpperCaseWithPrefix",
+                    raised(kPrefix + ".StoreUserPresets") + " QZColorPresets\n" + kPresetXml, 0,
+                    "QZColorPresets"},
+        GrammarCase{"OtherPresetKey",
+                    kPrefix + ".StoreUserPresets QZWatermarkPresets\n" + kPresetXml, 0,
+                    "QZWatermarkPresets"},
+        GrammarCase{"KeyOutsideTheUserKeysRefused",
+                    kPrefix + ".StoreUserPresets QZNoSuchPresets\n" + kPresetXml, 1, ""},
+        // A lead byte without its second byte, behind text that is well-formed.
+        GrammarCase{"CutUtf8AtTheEndRefused",
+                    kPrefix + ".StoreUserPresets QZColorPresets\n" + kPresetXml + "\xc3", 1, ""},
+        GrammarCase{"SpecialPagesUuidOnlyAComment", kPrefix + ".StoreSpecialPages #uuid\n", 1,
+                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The directive's own line is cut off and the remaining text is read as a property list, so the
@@ -179,6 +272,54 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], (std::pair<std::string, std::string>{"QZWatermarkPresets.1", ""}));
     EXPECT_EQ(lines[2], (std::pair<std::string, std::string>{"QZWatermarkPresets.num", "1"}));
+    EXPECT_EQ(storedBytes(result.out, "QZWatermarkPresets"), std::string());
+}
+
+// Random numbers hardly compress, so the preset needs several chunks. The generator's seed is
+// fixed, and the standard fixes its output, so every run stores the same data.
+TEST_F(CommandParserTest, LongPresetIsStoredInNumberedChunks) {
+    std::mt19937 generator(1);
+    PropertyList::Array numbers;
+    for (int i = 0; i < 300; ++i) {
+        numbers.emplace_back(std::to_string(generator()));
+    }
+    const PropertyList preset(numbers);
+    const RunResult result = runParser(storeCommand(preset), walker_);
+    ASSERT_EQ(result.status, 0) << result.out;
+    const auto lines = qztest::ppdLines(result.out);
+    // At least three chunks, then the empty terminator and the count.
+    ASSERT_GT(lines.size(), 4u);
+    const std::size_t chunks = lines.size() - 2;
+    for (std::size_t i = 0; i < chunks; ++i) {
+        EXPECT_EQ(lines[i].first, "QZColorPresets." + std::to_string(i));
+        if (i + 1 < chunks) {
+            EXPECT_EQ(lines[i].second.size(), qz::kPPDChunkLength) << lines[i].first;
+        } else {
+            EXPECT_GE(lines[i].second.size(), 1u);
+            EXPECT_LE(lines[i].second.size(), qz::kPPDChunkLength);
+        }
+    }
+    EXPECT_EQ(lines[chunks].first, "QZColorPresets." + std::to_string(chunks));
+    EXPECT_EQ(lines[chunks].second, "");
+    EXPECT_EQ(lines[chunks + 1].first, "QZColorPresets.num");
+    EXPECT_EQ(lines[chunks + 1].second, std::to_string(chunks));
+    EXPECT_EQ(qztest::storedValue(result.out, "QZColorPresets"), preset);
+}
+
+// The text is longer than one read of the parser. With and without the leading ASCII letter the
+// two-byte letters lie differently, so in one of the rounds a read ends inside a letter.
+TEST_F(CommandParserTest, LettersBeyondAsciiSurviveTheReadBoundaries) {
+    for (const std::string start : {"", "a"}) {
+        SCOPED_TRACE("start: " + start);
+        std::string text = start;
+        for (int i = 0; i < 2000; ++i) {
+            text += "\xc3\xa4";
+        }
+        const PropertyList preset(PropertyList::Array{text});
+        const RunResult result = runParser(storeCommand(preset), walker_);
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(qztest::storedValue(result.out, "QZColorPresets"), preset);
+    }
 }
 
 // The key contains a double quote. The error line must come first and no part of a store may
@@ -227,13 +368,36 @@
     EXPECT_EQ(qztest::storeCount(result.out, "QZColorPresets"), 1);
 }
 
-// With five entries the parser returns 0 before it needs a walker, which is why a null one can be
-// passed.
+// With a count other than six or seven the parser returns 0 before it needs a walker, which is why
+// a null one can be passed. The file does not exist, so opening it would print an error line.
 TEST(CommandParserArgumentsTest, WrongArgumentCountReadsNothing) {
-    std::ostringstream status;
-    const char* few[] = {"capsquery", "1", "user", "title", "1"};
-    EXPECT_EQ(qz::QVCommandParser(5, few, {nullptr, &status}).parse(), 0);
-    EXPECT_EQ(status.str(), "");
+    const char* const all[] = {"capsquery", "1", "user", "title",
+                               "1",         "",  "/nonexistent/command", "extra"};
+    for (const int count : {1, 5, 8}) {
+        SCOPED_TRACE(count);
+        const std::vector<const char*> argv(all, all + count);
+        std::ostringstream status;
+        EXPECT_EQ(qz::QVCommandParser(count, argv.data(), {nullptr, &status}).parse(), 0);
+        EXPECT_EQ(status.str(), "");
+    }
+}
+
+// Without the file argument the command file comes on standard input. Replacing that is
+// process-wide, so the run has a child process of its own, which exits with 0 if the preset was
+// stored and with 3 if not.
+TEST(CommandParserArgumentsTest, SixArgumentsReadStandardInput) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto walker = std::make_shared<qztest::FakeWalker>();
+    EXPECT_EXIT(
+        {
+            const RunResult result =
+                runParser(kPrefix + ".StoreUserPresets QZColorPresets\n" + kPresetXml, walker, true,
+                          CommandInput::standardInput);
+            const bool stored = qztest::storedValue(result.out, "QZColorPresets") ==
+                                PropertyList(PropertyList::Array{"one"});
+            std::exit(result.status == 0 && stored ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // The same message as the whole program prints, here checked on the stream handed to the parser.
